The benchmark's plain reference for the type 3 file is harder to check than it should be. The rule for the number field sits as nested branches, with two refusals of its own, inside the loop that composes the detail records. The largest amount is spelled out once for a row and again for the total. The plain write is tangled with the benchmark's success flag, and the two in-memory record benchmarks repeat the same measuring loop. State each of these once and plainly. The bytes, the refusals, the benchmark names and the work being timed must stay as they are.

The reference side of this benchmark only has value if a reader can see that it does the same job as the program in the most obvious way. At the moment the detail loop makes that harder than necessary. Before it reaches the names, the IBAN or the amount, it spends a dozen lines deciding what the number field looks like, declares an empty `numaraAlani` and fills it from one of two branches. One of those branches can also leave the whole function from two different places.

The rule itself is small. The number is normalized to form C. With ten or more characters it is left-justified to 11 and cut there. With fewer it must be non-empty and consist of digits, and it is then right-justified to 10 with zeros and followed by a blank. That is a function from one text to either a field or a refusal, so I give it exactly that shape: `duzNumaraAlani` returns `std::optional<QString>`, the same way `duzDosya` already reports a refused file.

The loop then takes the field in one line, and the refusal joins the condition that already rejects a row for control characters, a bank code above 9999 or an amount that is too large. `!numaraAlani` comes first in that condition, so short-circuit evaluation guarantees that `*numaraAlani` is only read when there is a value. The record line dereferences it too, but only after the same check has passed.

Two inputs show that the result holds. The number "12345" has five characters, all digits, so the present code right-justifies it to "0000012345" and appends a blank, which gives eleven characters. The new function skips the first return, passes the digit test and yields the same eleven characters. The number "12A45" fails at the letter: today the `for` loop returns `std::nullopt` from `duzDosya`, and afterwards `duzNumaraAlani` returns nothing and the row's condition does the same.

The borders need the same care. An empty number must still be refused, and `std::all_of` over an empty range is true, so the explicit `isEmpty()` test has to stay in front of it. A number of exactly ten characters still takes the justified branch without any digit test, so "1000000001" becomes that text plus one blank. Twelve characters are still cut to eleven. I keep `QChar::isDigit` as the digit test, because a narrower ASCII comparison would accept fewer numbers than the present code does.

There is one small difference in order. A row with a bad number now has its name fields justified and its amount rounded before it is refused, whereas today it leaves earlier. Nothing observable depends on this, since both paths end in `std::nullopt` and the partly built text is discarded. Rows that are accepted go through the same conversions as before, so the reference's timed work on good data is essentially the same. I could keep the early exit with a separate `if` after the call, but one condition listing every reason to refuse a row is easier to compare with the rules.

The amount limit is the other repetition in this function. The literal `999'999'999'999'999` is compared once with `kurus` and once with `toplam`, and nothing says where it comes from. It is the largest count of kuruş that fits sixteen characters: thirteen digits, a point and two digits. I name it `kEnBuyukKurus`, typed as `qint64` like the total it is compared with, and both comparisons stay strict. An amount of exactly that value therefore still passes, and one kuruş more is still refused.

The plain write has a different problem. Its expression mixes three things: whether there are bytes at all, whether opening, writing, flushing and `fdatasync` succeeded, and whether earlier rounds succeeded. The trailing `&& tamam` is easy to misread as part of the file work. I move the file steps into `duzYaz`, which answers for one write only, and the lambda combines that answer with `duz` and the running flag. `tamam` still stands last, so a failure in an earlier round never prevents the current write from being run and timed.

The explicit `f.close()` is not needed in that function. The `QFile` is local to it, so its destructor closes the file when `duzYaz` returns, and that happens inside the lambda handed to `bench::secondsOf`. The close therefore stays within the measured time. The open mode, the comparison of the written size, the flush and the `fdatasync` keep their order, because this sequence is what makes the reference a fair counterpart to a synced write.

The two in-memory benchmarks differ only in how the bytes are produced. Each builds an `Ay`, loops over the state, keeps the data pointer from the optimiser and reports the same item count. I put that frame into a small template, `kayitlariOlc`, which takes the producer as a callable. A template fits better here than `std::function`, since it leaves no type-erased call in the loop. Both producers hand back a `QByteArray` taken from a temporary, so it is moved and no bytes are copied.

I leave the benchmark functions themselves in place under their own names instead of registering lambdas, so that anyone who selects them by name on the command line gets the same two. I also considered sharing the field rules with the program's own writer, but that would defeat the purpose: the reference has to be an independent, plain statement of the format, or a byte comparison between the two proves nothing.

No header changes, and the only new include is `<algorithm>` for `std::all_of`. What should be pinned down is that the reference still produces the program's bytes for the whole month, and the full-file benchmark probably checks that already by comparing the two. Short numbers are worth trying by hand: an empty one, "12345" and "12A45", together with an amount at the limit and one just above it.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,30 @@
     }
 };
 
+// The largest amount, in kuruş, that fits the sixteen characters of an amount field.
+constexpr qint64 kEnBuyukKurus = 999'999'999'999'999;
+
+// The number field the plain way: ten characters or more cut at the field's width, a shorter
+// number filled with zeros; nothing when a shorter one is empty or not all digits.
+std::optional<QString> duzNumaraAlani(const QString& metin)
+{
+    const QString numara = metin.normalized(QString::NormalizationForm_C);
+    if (numara.size() >= 10)
+        return numara.leftJustified(11, u' ', true);
+    if (numara.isEmpty() ||
+        !std::all_of(numara.cbegin(), numara.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return QString(numara.rightJustified(10, u'0') + u' ');
+}
+
+// Writes the bytes over the file at `yol` and puts them on the disk; false when a step fails.
+bool duzYaz(const QString& yol, const QByteArray& baytlar)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(baytlar) == baytlar.size() && f.flush() && ::fdatasync(f.handle()) == 0;
+}
+
 // The type 3 file the plain way (see the top of the file): its bytes, or nothing when a check
 // refuses it.
 std::optional<QByteArray> duzDosya(const Ay& ay)
@@ -126,32 +151,21 @@
     metin.reserve(qsizetype(ay.satirlar.size() + 2) * 317);
     qint64 toplam = 0;
     for (const ZiraatSatiri& s : ay.satirlar) {
-        const QString numara = s.numara.normalized(QString::NormalizationForm_C);
-        QString numaraAlani;
-        if (numara.size() >= 10) {
-            numaraAlani = numara.leftJustified(11, u' ', true);
-        } else {
-            if (numara.isEmpty())
-                return std::nullopt;
-            for (const QChar c : numara)
-                if (!c.isDigit())
-                    return std::nullopt;
-            numaraAlani = numara.rightJustified(10, u'0') + u' ';
-        }
+        const std::optional<QString> numaraAlani = duzNumaraAlani(s.numara);
         const QString ad = alan(s.adAlani, 30);
         const QString soyad = alan(s.soyadAlani, 60);
         const QString iban = alan(s.iban, 26);
         const int banka = ibanSayisi(s.iban, 5, 5);
         const qint64 kurus = qRound64(s.tutar * 100);
-        if (!denetimsiz(ad) || !denetimsiz(soyad) || !denetimsiz(iban) ||
-            !denetimsiz(numaraAlani) || banka > 9999 || kurus > 999'999'999'999'999)
+        if (!numaraAlani || !denetimsiz(ad) || !denetimsiz(soyad) || !denetimsiz(iban) ||
+            !denetimsiz(*numaraAlani) || banka > 9999 || kurus > kEnBuyukKurus)
             return std::nullopt;
         toplam += kurus;
         metin += u'D' + sifirli(s.sira, 7) + QStringLiteral("M0199") + tarih + sifirli(banka, 4) +
                  sifirli(ibanSayisi(s.iban, 11, 4), 5) + iban + iban + QString(16, u' ') +
-                 tutar(kurus) + ad + soyad + numaraAlani + sonu;
-    }
-    if (toplam > 999'999'999'999'999)
+                 tutar(kurus) + ad + soyad + *numaraAlani + sonu;
+    }
+    if (toplam > kEnBuyukKurus)
         return std::nullopt;
     metin += u'T' + sifirli(qint64(ay.satirlar.size()), 7) + tutar(toplam) + QStringLiteral("\r\n");
 
@@ -188,11 +202,7 @@
         [&] {
             return bench::secondsOf([&] {
                 duz = duzDosya(ay);
-                QFile f(duzYol);
-                tamam = duz && f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                        f.write(*duz) == duz->size() && f.flush() && ::fdatasync(f.handle()) == 0 &&
-                        tamam;
-                f.close();
+                tamam = duz && duzYaz(duzYol, *duz) && tamam;
             });
         });
 
@@ -208,26 +218,28 @@
     state.SetItemsProcessed(state.iterations() * kSatirSayisi);
 }
 
+// Times `kayitlar`, which makes the month's file bytes in memory, once per iteration.
+template <typename Kayitlar>
+void kayitlariOlc(benchmark::State& state, const Kayitlar& kayitlar)
+{
+    const Ay ay;
+    for (auto _ : state) {
+        const QByteArray baytlar = kayitlar(ay);
+        benchmark::DoNotOptimize(baytlar.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kSatirSayisi);
+}
+
 // The records alone, composed and encoded in memory: the program's own share of the figure above.
 void BM_ZiraatTip3Kayitlari(benchmark::State& state)
 {
-    const Ay ay;
-    for (auto _ : state) {
-        const ZiraatDosyasi d = ay.hazirla();
-        benchmark::DoNotOptimize(d.baytlar.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * kSatirSayisi);
+    kayitlariOlc(state, [](const Ay& ay) { return ay.hazirla().baytlar; });
 }
 
 // The same records made the plain way, in memory: the floor's share beside the synced write.
 void BM_ZiraatTip3DuzKayitlari(benchmark::State& state)
 {
-    const Ay ay;
-    for (auto _ : state) {
-        const std::optional<QByteArray> d = duzDosya(ay);
-        benchmark::DoNotOptimize(d->constData());
-    }
-    state.SetItemsProcessed(state.iterations() * kSatirSayisi);
+    kayitlariOlc(state, [](const Ay& ay) { return *duzDosya(ay); });
 }
 
 } // namespace
